The class link code has its own versions of the digit test and of the id reading that core/Values.h already declares under the same names. The calls in ClassPosition are therefore ambiguous, and the local version accepts five-digit ids beyond 16 bits. We want one meaning of an id, the shared one.

ClassPosition should also consider only whole class records, so that lists out of step after a damaged file no longer raise the run-time error there.

Finally, ClassLinkText is declared but not defined beside the code that reads links. It should give texts such as "TermID4-ClassID12".

The unnamed namespace here defines IsDigit and IdIn, and core/Values.h declares both at global scope with the same parameters. Inside the unnamed namespace the local names win, so the local IdIn finds its own IsDigit without trouble. ClassPosition, however, stands at global scope, where lookup finds the shared IdIn and the local one together. Both take a std::string_view and match equally well, so the call is ambiguous and the compiler has to reject it.

The two functions also disagree on what an id is. The shared one is described as reading a whole number of 16 bits, which may have a fraction of zeros and blanks around it. The local slow path checks the number against LeastInt16 and GreatestInt16, but the short way in front of it does not. It takes any text of one to five digits, so the largest value it can give is 99999, far above 32767.

An example shows the difference. For the text "40000", the local IdIn sees five characters, all digits, and returns 40000 without reaching the range check. For " 40000", with a leading blank, it falls through to NumberIn, finds the number too large and returns nothing. Under the shared function neither text is an id, so a type such as "TermID40000-ClassID12" no longer yields a link. No id that the planner gives out is affected, because NextId stops at 32766.

I could qualify the calls or rename the local functions, and add the missing range check to the short way. That would settle the ambiguity but leave two definitions of an id that can drift apart again. Dropping the local pair is better: the accepted forms that matter, such as "12", "00012" and "12.0", are all whole numbers of 16 bits and still read as 12. The length limit goes with it, and so do the includes of <algorithm> and <charconv>, which served only the short way. One thing still has to be checked: whether the shared IdIn also reads bare digits quickly, since ClassPosition calls it for each record it passes. That is a question of speed, not of results.

The second weakness is the bound of the loop in ClassPosition. It runs to classes.id.Count(), yet its condition also reads the term and name lists. Records.h says that the lists of a kind fall out of step where a file was cut short or lacks a tag, and that everything going over the records should go over WholeRecords. List::Item raises the run-time error for a position outside the list, and outside the file procedures that error ends the program.

Suppose the id list holds three entries, the third being "12", while the term list holds only two, and the link names term 4 and class 12. If neither earlier record matches, the present loop reaches position 3, finds that the id matches and asks for term 3, which raises the error. With WholeRecords the bound is at most 2, so the loop ends and the function returns 0, its answer for no such class. I compute the bound once before the loop, because WholeRecords walks every field of the kind and the lists do not change during the search.

This has one consequence that a caller can notice. A record that has its id, term and name but lacks a later field, such as notes, is found today and will not be found afterwards. I accept that, because it is the rule that Records.h sets for the whole store, and a bound over just the three lists used here would be a private exception to it. For lists in step, the bound is the same number as before.

The last part is ClassLinkText, which the header declares as giving the type of a meeting of the class. It belongs next to ClassLinkIn, so that the form is written and read in one place and from the same words. I give the hyphen a name, LinkMark, and use it on both sides. ClassLinkText(4, "12") then gives "TermID4-ClassID12". The class id arrives as text and goes in unchanged, so "12.0" stays "12.0" and still reads back as 12. Before building I have to check that no other source file already defines this function, as a second definition would fail at link time.

A negative term id would not survive the round trip, because ClassLinkIn splits at the first hyphen, which would then be the sign. Ids count from 1, so I leave that alone. Tests should pin down the round trip for term 4 and class 12, the refusal of 40000 beside the acceptance of 32767, and a search over lists of unequal length that returns 0 instead of raising the error. A search over lists in step should still give the position of the matching class and pass over one whose name is DeletedRecord.

@@ -4,33 +4,13 @@
 #include "core/Module1.h"
 #include "core/Values.h"
 
-#include <algorithm>
-#include <charconv>
+#include <string>
 
 namespace {
 
 constexpr std::string_view TermWord = "TermID";
 constexpr std::string_view ClassWord = "ClassID";
-constexpr std::size_t GreatestIdLength = 5;
-
-bool IsDigit(char character) {
-    return character >= '0' && character <= '9';
-}
-
-// The id in a text. Nearly every id is bare digits, which are read without the detour over a fraction.
-std::optional<int> IdIn(std::string_view text) {
-    if (!text.empty() && text.size() <= GreatestIdLength && std::ranges::all_of(text, IsDigit)) {
-        int id = 0;
-        std::from_chars(text.data(), text.data() + text.size(), id);
-        return id;
-    }
-    const std::optional<double> number = NumberIn(text);
-    const bool fits = number && *number >= LeastInt16 && *number <= GreatestInt16;
-    if (!fits || static_cast<int>(*number) != *number) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*number);
-}
+constexpr char LinkMark = '-'; // between the term and the class
 
 // The id behind the word with which the piece of a link begins.
 std::optional<int> IdBehind(std::string_view word, std::string_view piece) {
@@ -44,7 +24,7 @@
 }
 
 std::optional<ClassLink> ClassLinkIn(std::string_view type) {
-    const std::size_t hyphen = type.find('-');
+    const std::size_t hyphen = type.find(LinkMark);
     if (hyphen == std::string_view::npos) {
         return std::nullopt;
     }
@@ -56,9 +36,21 @@
     return ClassLink{*term, *class_};
 }
 
+// The counterpart of ClassLinkIn. The id of the class goes in as the text that it is given as.
+std::string ClassLinkText(int term, std::string_view class_) {
+    std::string type(TermWord);
+    type += std::to_string(term);
+    type += LinkMark;
+    type += ClassWord;
+    type += class_;
+    return type;
+}
+
+// Goes over the whole records alone: the lists may be out of step after a file that was cut short.
 int ClassPosition(const ClassLink& link) {
     const ClassLists& classes = Store.ClassRecord;
-    for (int position = 1; position <= classes.id.Count(); ++position) {
+    const int whole = WholeRecords(classes);
+    for (int position = 1; position <= whole; ++position) {
         if (IdIn(classes.id.Item(position)) == link.class_ &&
             IdIn(classes.term.Item(position)) == link.term && classes.name.Item(position) != DeletedRecord) {
             return position;
